CreateFileW accepts FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, but neither affects how the system reads the file ahead. Make the open honour these hints, so that long scans and scattered reads get suitable read-ahead. They must stay hints: the open's result and last error must not depend on them.

The opener keeps the caller's flags in flags_ and hands them to the FileObject, but nothing in the open sequence turns the two scan flags into anything the kernel sees. After prepareContent succeeds, the descriptor goes straight into the object. FileObject declares overlapped() for the overlapped flag but has no counterpart for the access pattern, so the hint is most likely lost there too. A caller that announces a front-to-back scan gets the same default read-ahead as one that jumps around.

Linux has a direct equivalent in posix_fadvise, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. The opener is the right place for the call because it has both the descriptor and the flags, whereas the read path would have to repeat the advice or remember that it was given. The call has to come before fd_ is set to -1, when ownership passes to the object. I place it after prepareContent, so an open that fails at any of the earlier checks gives no advice. On Linux the read-ahead setting belongs to the open file description, so one open's hint does not alter another's.

With flags 0x08000000, the present code opens the file and gives no advice; the new code gives POSIX_FADV_SEQUENTIAL with offset 0 and length 0, which means the whole file. With 0x10000000 it gives POSIX_FADV_RANDOM. With FILE_ATTRIBUTE_NORMAL alone, 0x80, both tests are false and no call is made. With both hints, 0x18000000, they contradict each other, so I leave the default in place rather than pick a winner.

posix_fadvise can refuse a descriptor, for example a FIFO, which fails with ESPIPE. It reports that through its return value, which I ignore on purpose, because a hint must not turn a good open into a failed one. A test should open the same file with no hint, each hint and both, and expect a valid handle, the same last error and the same bytes read. The advice itself does not show in any Win32 result, so checking it would need a system call trace.

@@ -31,6 +31,7 @@
         if (const DWORD error = checkKind()) return failed(error);
         if (const DWORD error = AcquireShare(fd_, rights_, share_)) return failed(error);
         if (const DWORD error = prepareContent()) return failed(error);
+        adviseReadAhead();
         auto object = std::make_shared<FileObject>(fd_, path_, rights_, flags_);
         fd_ = -1;  // owned by the object now
         const HANDLE handle = InsertHandle(std::move(object));
@@ -138,6 +139,20 @@
         return ERROR_SUCCESS;
     }
 
+    // Passes the caller's hint about the order of its reads on to the kernel's
+    // read-ahead. The advice belongs to this open file description: other opens
+    // of the file keep their own. Both hints at once contradict each other and
+    // leave the default.
+    void adviseReadAhead() const
+    {
+        const bool sequential = (flags_ & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+        const bool random = (flags_ & FILE_FLAG_RANDOM_ACCESS) != 0;
+        if (sequential == random) return;
+        // Offset 0 and length 0 mean the whole file. The result is ignored: a
+        // descriptor that takes no advice (a FIFO) is still a good open.
+        ::posix_fadvise(fd_, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+    }
+
     std::string path_;
     DWORD access_;
     DWORD share_;
